When a check in the case-blind name lookup tests fails, the output shows the spelling expected and the spelling returned, and little more. It does not say which names the folder held at that moment, what its times were, or what the name index knew, so a stale index looks the same as a wrong match. A failed folder change prints only false, and a failed settle prints only -1. Make each failed lookup, each failed folder change and a failed settle explain themselves well enough to diagnose from the output alone. Passing runs must behave as they do now.

These tests compare the spelling a lookup returns with the spelling the folder should give, and most of them carry only a short remark or none. When such a check fails, gtest prints both strings, and that is too little here. The answer depends on three things: the names on disk, the folder's times, and what the index believes. None of the three appears in the output, and the test folder is temporary and removed when the test ends, so nobody can look afterwards.

Take the lookup of NEW.JPG just after new.jpg is written. If the index wrongly kept its old listing, the present check would print an expected "new.jpg", an actual empty string and the remark "a name made since". The same output would appear if the file had not been written, or if the index held the name and the lookup failed to use it. These are three different faults in three different places, and the reader has to rerun under a debugger to tell them apart.

With the new lines, the same failure also prints that 'NEW.JPG' was asked for in the Pics folder, that the folder holds { "new.jpg", "old.jpg" }, the modification and change times, and one line on the index. If that line says "no such name" while new.jpg is in the listing, the index is stale. If it says "finds new.jpg", the index is right and the lookup that returned an empty string is at fault. If it says "not current", no valid index was left after the lookup, which points to the handling of the stamp.

The listing has to come from somewhere other than the code under test. I therefore read the folder with std::filesystem::directory_iterator and not through CaseBlindNameInFolder, because a report built on the index would repeat the index's own mistake. The names go into a std::set, so they print in byte order. That is also the order that decides which of several case variants wins, so for the PHOTO.jpg case the expected answer is the first of the three spellings in the printed list.

For the index I use IndexedNameInFolder, which the included header already declares. It is documented to list nothing and to answer Unknown when the folder has no current index, so asking it should not repair the state I want to see. It does run after the failed lookup, so it describes the index as that lookup left it, not as it was before. That is still the useful moment, because a lookup that misses is expected to leave a current index behind.

The times matter because the index is valid only while the folder's change stamp is the one it was read under. settle moves the modification time back a minute with utimensat, but it cannot set the change time, which the host keeps itself. I cannot tell from the tests which of the two the stamp is built on, and it may probably be both, so the report prints both with their nanoseconds. If two changes fall within one coarse clock tick, the times help to show it.

The main risk of diagnostics in these tests is that they disturb what is tested. An additional look at the folder between two changes could hide a missed update. SCOPED_TRACE would build its text every time, whether or not anything fails, so I rule it out. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never calls report, and the sequence of calls on the folder stays exactly as it is. After a failed EXPECT_EQ the test goes on and the report has then read the folder once more, but reading a folder changes neither of the two printed times.

The last test has a second gap. MoveFileA, CreateDirectoryA, RemoveDirectoryA and DeleteFileA answer FALSE and leave a Windows code for GetLastError, yet the assertions around them print only that the value was false. If the move of a.jpg to b.jpg were refused because the target exists, the present output would be an actual false against an expected true. With the new lines it also says "last error 183", which is ERROR_ALREADY_EXISTS. A refusal for a write-protected drive would say 19 instead, and that leads somewhere quite different.

SaveFileSafely is the exception among these calls. Its declaration promises only false on failure and says nothing about the last error, so a number printed there could be left over from an earlier call. I print the folder report for c.txt instead. Because a safe save writes a temporary file beside its target and renames it, the listing shows whether the target arrived and whether a temporary file stayed behind.

settle has a small gap of the same kind, because its assertion shows only that utimensat returned -1 and not 0. I save errno in the same expression as the call, before the temporary string from folder() is destroyed, and compare that saved value with 0. The condition is equivalent, since utimensat sets a nonzero errno whenever it fails. The message then names the folder and gives the text from std::strerror.

Some lookups need care about which folder is described. The check on the folder named none, which does not exist, passes its own path. There the iterator reports an error through its error_code and does not throw, so the report prints an empty listing with the reason and leaves out the times. The two lookups of OTHER/B.JPG pass the Other folder and the name B.JPG, because that is where the last component is searched. All the other lookups use the default, the Pics folder.

Every expected value and every condition on a lookup stays as it is, and the existing remarks stay too, apart from the bare name in the table loop, which the report already contains. I add no test for the report itself, because it runs only on failure and its wording is for a reader. What has to be checked is that the three tests still pass unchanged, and that breaking one expected spelling by hand gives a readable message. I also add a sentence to the opening comment, so that the next person to write a lookup check here knows to attach the report.

@@ -3,7 +3,7 @@
  * writes files into one Pics folder and checks which spelling a lookup returns. settle moves the
  * folder's times a minute back, so that the next outside change gives the folder a new stamp. The
  * last test changes the folder only through the program's own calls, with no settle between
- * changes.
+ * changes. A lookup that fails reports what the folder holds, its times and what the index knows.
  */
 #include <platform/Files.h>
 #include <platform/FolderNameIndex.h>
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -33,7 +37,8 @@
     // utimensat takes access time, then modification time; both go one minute back, so a change
     // within the same coarse clock tick still gives the folder a new stamp.
     const timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder().c_str(), past, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, folder().c_str(), past, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder() << ": " << std::strerror(error);
 }
 
 // Gives the Windows path of a name in the test folder, so a lookup can be asked as the program's
@@ -41,6 +46,36 @@
 std::string windows(const char *name)
 {
     return WindowsPathFromHost(folder() + "/" + name);
+}
+
+// Tells what a failed lookup of a name met: the names the folder really holds, read without the
+// index, the folder's times, and what the index knows of the name. Stream it into an assertion,
+// which evaluates it only on failure, so that a passing test looks at the folder no more often.
+std::string report(const std::string &asked, const std::string &path = folder())
+{
+    std::ostringstream text;
+    text << "\nasked for '" << asked << "' in " << path;
+
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    text << "\n  folder holds " << ::testing::PrintToString(names);
+    if (error)
+        text << ", reading failed: " << error.message();
+
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        text << "\n  modified at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns"
+             << "\n  changed at " << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+
+    std::string spelling;
+    const IndexedName known = IndexedNameInFolder(path, asked, spelling);
+    text << "\n  index: "
+         << (known == IndexedName::Unknown ? "not current"
+             : known == IndexedName::Absent ? "no such name" : "finds " + spelling);
+    return text.str();
 }
 
 } // namespace
@@ -60,8 +95,9 @@
         {".", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CaseBlindNameInFolder(folder(), c.asked), c.found) << c.asked;
-    EXPECT_EQ(CaseBlindNameInFolder(TestHostFolder() + "/none", "photo.jpg"), "");
+        EXPECT_EQ(CaseBlindNameInFolder(folder(), c.asked), c.found) << report(c.asked);
+    EXPECT_EQ(CaseBlindNameInFolder(TestHostFolder() + "/none", "photo.jpg"), "")
+        << report("photo.jpg", TestHostFolder() + "/none");
 }
 
 TEST(CaseBlindNameInFolder, SeesWhatAnotherProgramChanged)
@@ -71,25 +107,27 @@
     // Once the stamp is a minute old, the write below changes it, so a lookup cannot keep
     // answering from the listing it reads now.
     settle();
-    EXPECT_EQ(CaseBlindNameInFolder(folder(), "NEW.JPG"), "");
+    EXPECT_EQ(CaseBlindNameInFolder(folder(), "NEW.JPG"), "") << report("NEW.JPG");
 
     WriteHostFile(folder() + "/new.jpg", "x");
-    EXPECT_EQ(CaseBlindNameInFolder(folder(), "NEW.JPG"), "new.jpg") << "a name made since";
+    EXPECT_EQ(CaseBlindNameInFolder(folder(), "NEW.JPG"), "new.jpg") << "a name made since" << report("NEW.JPG");
     settle();
-    EXPECT_EQ(CaseBlindNameInFolder(folder(), "NEW.JPG"), "new.jpg");
+    EXPECT_EQ(CaseBlindNameInFolder(folder(), "NEW.JPG"), "new.jpg") << report("NEW.JPG");
 
     std::filesystem::remove(folder() + "/new.jpg");
-    EXPECT_EQ(CaseBlindNameInFolder(folder(), "NEW.JPG"), "") << "a name removed since";
+    EXPECT_EQ(CaseBlindNameInFolder(folder(), "NEW.JPG"), "") << "a name removed since" << report("NEW.JPG");
 
     // Path lookups answered from the index see the same changes.
     settle();
-    EXPECT_EQ(HostPathFromWindows(windows("OLD.JPG")), folder() + "/old.jpg");
+    EXPECT_EQ(HostPathFromWindows(windows("OLD.JPG")), folder() + "/old.jpg") << report("OLD.JPG");
     std::filesystem::rename(folder() + "/old.jpg", folder() + "/Old.JPG");
-    EXPECT_EQ(HostPathFromWindows(windows("old.jpg")), folder() + "/Old.JPG") << "a name renamed since";
+    EXPECT_EQ(HostPathFromWindows(windows("old.jpg")), folder() + "/Old.JPG")
+        << "a name renamed since" << report("old.jpg");
     settle();
     WriteHostFile(folder() + "/old.jpg", "x");
     // Once both old.jpg and Old.JPG exist, the exact spelling wins over the case-blind match.
-    EXPECT_EQ(HostPathFromWindows(windows("old.jpg")), folder() + "/old.jpg") << "the exact spelling made since";
+    EXPECT_EQ(HostPathFromWindows(windows("old.jpg")), folder() + "/old.jpg")
+        << "the exact spelling made since" << report("old.jpg");
 }
 
 // The program's own changes keep the names current without a new listing:
@@ -101,30 +139,34 @@
     settle();
     // This lookup reads the folder once; every later change goes through the program's own calls,
     // with no settle.
-    EXPECT_EQ(HostPathFromWindows(windows("A.JPG")), folder() + "/a.jpg");
+    EXPECT_EQ(HostPathFromWindows(windows("A.JPG")), folder() + "/a.jpg") << report("A.JPG");
 
-    ASSERT_TRUE(MoveFileA(windows("a.jpg").c_str(), windows("b.jpg").c_str()));
-    EXPECT_EQ(HostPathFromWindows(windows("B.JPG")), folder() + "/b.jpg");
+    ASSERT_TRUE(MoveFileA(windows("a.jpg").c_str(), windows("b.jpg").c_str())) << "last error " << GetLastError();
+    EXPECT_EQ(HostPathFromWindows(windows("B.JPG")), folder() + "/b.jpg") << report("B.JPG");
     // A name with no match keeps the spelling asked, so A.JPG coming back as asked shows that
     // a.jpg has left.
-    EXPECT_EQ(HostPathFromWindows(windows("A.JPG")), folder() + "/A.JPG") << "the old name is gone";
+    EXPECT_EQ(HostPathFromWindows(windows("A.JPG")), folder() + "/A.JPG") << "the old name is gone" << report("A.JPG");
 
-    ASSERT_TRUE(CreateDirectoryA(windows("Sub").c_str(), nullptr));
-    EXPECT_EQ(HostPathFromWindows(windows("SUB")), folder() + "/Sub");
-    ASSERT_TRUE(RemoveDirectoryA(windows("Sub").c_str()));
-    EXPECT_EQ(HostPathFromWindows(windows("SUB")), folder() + "/SUB");
+    ASSERT_TRUE(CreateDirectoryA(windows("Sub").c_str(), nullptr)) << "last error " << GetLastError();
+    EXPECT_EQ(HostPathFromWindows(windows("SUB")), folder() + "/Sub") << report("SUB");
+    ASSERT_TRUE(RemoveDirectoryA(windows("Sub").c_str())) << "last error " << GetLastError();
+    EXPECT_EQ(HostPathFromWindows(windows("SUB")), folder() + "/SUB") << report("SUB");
 
-    ASSERT_TRUE(SaveFileSafely(QString::fromStdString(windows("c.txt")), "c", TLinkPolicy::ReplaceLinks));
-    EXPECT_EQ(HostPathFromWindows(windows("C.TXT")), folder() + "/c.txt");
-    ASSERT_TRUE(DeleteFileA(windows("c.txt").c_str()));
-    EXPECT_EQ(HostPathFromWindows(windows("C.TXT")), folder() + "/C.TXT");
-    EXPECT_EQ(HostPathFromWindows(windows("B.JPG")), folder() + "/b.jpg");
+    // A failed save promises no last error, so the folder's names have to tell how far it came.
+    ASSERT_TRUE(SaveFileSafely(QString::fromStdString(windows("c.txt")), "c", TLinkPolicy::ReplaceLinks))
+        << report("c.txt");
+    EXPECT_EQ(HostPathFromWindows(windows("C.TXT")), folder() + "/c.txt") << report("C.TXT");
+    ASSERT_TRUE(DeleteFileA(windows("c.txt").c_str())) << "last error " << GetLastError();
+    EXPECT_EQ(HostPathFromWindows(windows("C.TXT")), folder() + "/C.TXT") << report("C.TXT");
+    EXPECT_EQ(HostPathFromWindows(windows("B.JPG")), folder() + "/b.jpg") << report("B.JPG");
 
-    ASSERT_TRUE(CreateDirectoryA(windows("Other").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(windows("Other").c_str(), nullptr)) << "last error " << GetLastError();
     // Other is still empty, so B.JPG there keeps its asked spelling until the move puts b.jpg into
     // Other.
-    EXPECT_EQ(HostPathFromWindows(windows("OTHER/B.JPG")), folder() + "/Other/B.JPG");
-    ASSERT_TRUE(MoveFileA(windows("b.jpg").c_str(), windows("Other/b.jpg").c_str()));
-    EXPECT_EQ(HostPathFromWindows(windows("OTHER/B.JPG")), folder() + "/Other/b.jpg") << "moved into another folder";
-    EXPECT_EQ(HostPathFromWindows(windows("B.JPG")), folder() + "/B.JPG") << "and gone from its own";
+    EXPECT_EQ(HostPathFromWindows(windows("OTHER/B.JPG")), folder() + "/Other/B.JPG")
+        << report("B.JPG", folder() + "/Other");
+    ASSERT_TRUE(MoveFileA(windows("b.jpg").c_str(), windows("Other/b.jpg").c_str())) << "last error " << GetLastError();
+    EXPECT_EQ(HostPathFromWindows(windows("OTHER/B.JPG")), folder() + "/Other/b.jpg")
+        << "moved into another folder" << report("B.JPG", folder() + "/Other");
+    EXPECT_EQ(HostPathFromWindows(windows("B.JPG")), folder() + "/B.JPG") << "and gone from its own" << report("B.JPG");
 }
